In the garage's personalisation window the player chooses paint for the body and the wheels, but the showroom is lit there as it is everywhere else: a warm key light, a blue-tinted sky and cold blue light strips. White paint therefore looks yellowish where the key light falls, and the player pays for a colour that has not been shown truly.

While that window is open, the key light, the sky and the strips should be neutral and about as bright as before. The other windows should keep today's look, and leaving personalisation should bring it back.

The showroom's colours are set once, while the scene is being built, and nothing in the lines that set them depends on the window. The key light gets {1.0, 0.94, 0.85}, the sky gets a top, a horizon and a ground whose blue is the strongest channel, and the strips get a pale blue colour with a glow of {0.6, 1.4, 2.4}. That suits a car on show, but it is a poor light for choosing a colour.

The key light matters most. Material documents that lit surfaces take the sun and the sky, so the colours of both multiply into whatever paint the player previews. The strips probably do not light the car at all, but they stand round it in the picture and glow, and the eye judges a colour against what surrounds it.

White body paint makes a simple example. Leaving the intensity of 1.15 aside and multiplying the picked values directly, the key light contributes 1.0 red, 0.94 green and 0.85 blue to it in the personalisation window today. Blue is 15 percent weaker than red, which reads as cream. With the neutral look the same surface gets 0.95 in all three channels, so the key light adds no tint of its own.

The flow already announces each window through switchStarted, and the camera and the paint appliers both follow that event. The lighting belongs there too, as a third subscriber. It compares the window with UIGarageWindowsFlow::kPersonalizationWindow and passes the result on, so leaving for any other window restores the show look without a list of windows to maintain.

The subscriber needs something to act on after Build() has returned. I put a small component, ShowroomLighting, on the room's object, with handles to the environment, the key light and the strip renderers. Build() then finds it with FindFirst, because BuildShowroom() returns nothing and changing its signature would reach into the header. The subscriber itself holds a handle too, so a late event cannot touch a room that has been destroyed.

Both looks sit side by side as two values of one struct, kShowLook and kPaintLook. The alternative is to leave the everyday colours inline and have the component remember them before it changes anything. That spreads the two halves of one decision over two places, and it makes the restore depend on when the memory was taken. With two fixed looks, SetPainting writes the complete set of colours each time, so repeated calls and calls in any order end in the right state.

The neutral values should not make the room jump in brightness. I weight each everyday colour's picked values by 0.2126, 0.7152 and 0.0722 and round the result to two places. The key light comes to about 0.946, so it becomes 0.95. The sky's top comes to about 0.0615 and becomes 0.06, and the strips' glow comes to about 1.302 and becomes 1.3. These weights are strictly meant for linear light, so this is an approximation, but it is close enough for a backdrop.

For the strips I keep two materials and exchange them on the renderers, instead of writing new colours into one material. A Paint fills the material's properties in its own way, and I do not want the lighting to repeat that mapping by property name. SetSharedMaterial on MeshRenderer exists for exactly this, and it leaves the strips sharing one material in either look. The cost is one assignment per strip when the window changes, which is negligible.

The strips are collected by comparing each renderer's shared material with the strip material, after the last of them has been placed. The ceiling ring uses that material as well as the wall lights, so both are picked up without a separate registration at each call. The wall panels use another material and are left alone. This relies on CarParts::Show handing the material through to the renderer without copying it. Its signature and the sharing rule of MeshRenderer suggest that it does, but it has to be confirmed.

The change is immediate, with no fade. The garage switches to its close view for personalisation on the same event, and that is probably a cut between cameras, so an instant change of light falls in the same moment. A fade would need its own timing and a rule for being interrupted by the next window, which is more machinery than this needs.

The start needs care. BuildShowroom() finishes by calling SetPainting(false), which puts the everyday colours on the sky and the key light. A garage whose flow never announces its first window therefore still has the same colours as today. The fog, the ambient strength and the light's intensity and shadows stay as direct assignments, since both looks share them.

Take a player who opens personalisation and then returns to the main window. At present the sky's top is {0.04, 0.06, 0.14} at every step. With the new subscriber it is that after the build, becomes {0.06, 0.06, 0.06} when personalisation opens, and returns to {0.04, 0.06, 0.14} on the way back. The strips' glow goes from {0.6, 1.4, 2.4} to 1.3 in each channel and back in the same way.

Nothing in the paint flow itself changes. The lighting never touches a car or wheel material, so the colour that the data controller stores on payment is the one the picker set. I still want to check that the renderer reads the environment and the light each frame and does not copy them when they are enabled. If it copied them, only the strips would change.

A test should build the garage, raise switchStarted with the personalisation window and expect equal red, green and blue on the key light and on each of the three sky colours. It should then raise it with window 0 and with window 2 and expect the original values exactly. It should also check that a wall light and the ceiling ring share one material in each look, and that opening personalisation twice in a row before leaving still restores the first look. The comment at the top of the file, which names two subscribers of switchStarted, has to mention the third.

@@ -3,8 +3,9 @@
  * menu's components, three cameras and the interface. Build() makes the pieces in the order in
  * which they need one another and ties them together through their fields, with handles in the
  * callbacks that run later. From then on the windows flow leads: its switchStarted event picks the
- * camera in one subscriber and opens or closes the paint appliers in another. The car switcher
- * works on the spot that BuildPlatform() returns.
+ * camera in one subscriber, opens or closes the paint appliers in another and turns the showroom's
+ * light neutral for painting in a third. The car switcher works on the spot that BuildPlatform()
+ * returns.
  */
 #include "game/scenes/GarageScene.h"
 #include "game/scenes/ShowroomSettings.h"
@@ -66,6 +67,74 @@
 // The order has to follow WheelModels::All(), as names and models are matched by index. Too many
 // names fail to compile, but too few leave null pointers at the end.
 const char* const kWheelNames[WheelModels::kCount] = {"STREET", "OFF-ROAD", "SLICK", "CLASSIC"};
+
+// The colours that light the showroom. What both looks share, such as the fog and the strength of
+// the key light, is set in BuildShowroom().
+struct ShowroomLook {
+    Color keyLight;
+    Color skyTop;
+    Color skyHorizon;
+    Color skyGround;
+    Color stripColor;
+    Color stripGlow;
+};
+
+// The everyday look: a warm key light against a blue sky and cold strips.
+const ShowroomLook kShowLook = {
+    .keyLight = {1.0f, 0.94f, 0.85f, 1.0f},
+    .skyTop = {0.04f, 0.06f, 0.14f, 1.0f},
+    .skyHorizon = {0.22f, 0.2f, 0.26f, 1.0f},
+    .skyGround = {0.1f, 0.1f, 0.12f, 1.0f},
+    .stripColor = {0.5f, 0.8f, 1.0f, 1.0f},
+    .stripGlow = {0.6f, 1.4f, 2.4f},
+};
+
+// The look for choosing paint, without a tint of its own. Each grey is the colour above weighted
+// by 0.2126, 0.7152 and 0.0722 and rounded, so the room stays about as bright: the key light gives
+// 0.946, the strips' glow 1.302.
+const ShowroomLook kPaintLook = {
+    .keyLight = {0.95f, 0.95f, 0.95f, 1.0f},
+    .skyTop = {0.06f, 0.06f, 0.06f, 1.0f},
+    .skyHorizon = {0.21f, 0.21f, 0.21f, 1.0f},
+    .skyGround = {0.1f, 0.1f, 0.1f, 1.0f},
+    .stripColor = {0.75f, 0.75f, 0.75f, 1.0f},
+    .stripGlow = {1.3f, 1.3f, 1.3f},
+};
+
+eng::MaterialPtr StripMaterial(const ShowroomLook& look) {
+    return Paint{.name = "Light Strip", .color = look.stripColor, .emission = look.stripGlow}.Make();
+}
+
+// Changes the finished showroom between its two looks.
+class ShowroomLighting : public eng::Component {
+public:
+    eng::Handle<eng::Environment> environment;
+    eng::Handle<eng::Light> keyLight;
+    std::vector<eng::Handle<eng::MeshRenderer>> strips;
+    eng::MaterialPtr showStrip;
+    eng::MaterialPtr paintStrip;
+
+    // Sets every colour of the look, so calls may repeat and come in any order.
+    void SetPainting(bool painting) {
+        const ShowroomLook& look = painting ? kPaintLook : kShowLook;
+        if (eng::Environment* env = environment.get()) {
+            env->sky.top = look.skyTop;
+            env->sky.horizon = look.skyHorizon;
+            env->sky.ground = look.skyGround;
+        }
+        if (eng::Light* light = keyLight.get()) light->color = look.keyLight;
+        for (const auto& strip : strips)
+            if (eng::MeshRenderer* renderer = strip.get()) renderer->SetSharedMaterial(painting ? paintStrip : showStrip);
+    }
+};
+
+// Neutral light while the player chooses paint, the everyday look in all other windows.
+void LightWithWindows(UIGarageWindowsFlow& flow, ShowroomLighting& lighting) {
+    flow.switchStarted.Subscribe([handle = eng::Handle<ShowroomLighting>(&lighting)](int window) {
+        if (ShowroomLighting* l = handle.get())
+            l->SetPainting(window == UIGarageWindowsFlow::kPersonalizationWindow);
+    });
+}
 
 // The rocket puff that shows an upgrade on the car on show.
 AudioManager& AddCarSounds(eng::World& world) {
@@ -154,15 +223,16 @@
     if (auto* events = world.GetSystem<eng::UiSystem>()) events->events().ClaimNavigation(menuGroup.gameObject());
     FollowWindows(flow, cameras);
     PaintWithWindows(flow, body, wheelPaint);
+    // BuildShowroom() has already added this component, so the pointer needs no check.
+    LightWithWindows(flow, *world.FindFirst<ShowroomLighting>());
 }
 
 // A dark, glossy showroom: a floor that catches the lights, a curved wall
 // of panels behind the car with glowing strips, and a warm key light.
 void GarageScene::BuildShowroom(eng::World& world) {
     auto& env = world.CreateGameObject("Environment").AddComponent<eng::Environment>();
-    env.sky.top = {0.04f, 0.06f, 0.14f, 1.0f};
-    env.sky.horizon = {0.22f, 0.2f, 0.26f, 1.0f};
-    env.sky.ground = {0.1f, 0.1f, 0.12f, 1.0f};
+    // The colours of the sky and of the key light change with the look, so ShowroomLighting sets
+    // them at the end of this function.
     env.sky.ambientIntensity = 0.75f;
     // With the camera at most 6.8 m from the middle and the wall 11.5 m out, the far wall is about
     // 18.3 m away, so the fog starts just before it and leaves the car clear.
@@ -171,7 +241,6 @@
     GameObject& sun = world.CreateGameObject("Key Light");
     sun.transform().SetEulerAngles({58.0f, 145.0f, 0.0f});
     auto& light = sun.AddComponent<eng::Light>();
-    light.color = {1.0f, 0.94f, 0.85f, 1.0f};
     light.intensity = 1.15f;
     light.shadowStrength = 0.55f;
     light.shadowDistance = 25.0f;
@@ -182,7 +251,7 @@
         Paint{.name = "Floor", .color = {0.16f, 0.17f, 0.2f, 1}, .metallic = 0.3f, .roughness = 0.28f}.Make())
         .castShadows = false;
     auto wall = Paint{.name = "Wall", .color = {0.2f, 0.22f, 0.28f, 1}, .metallic = 0.1f, .roughness = 0.7f}.Make();
-    auto strip = Paint{.name = "Light Strip", .color = {0.5f, 0.8f, 1.0f, 1}, .emission = {0.6f, 1.4f, 2.4f}}.Make();
+    const eng::MaterialPtr strip = StripMaterial(kShowLook);
     auto panel = MeshBuilder::BevelledBox({3.6f, 8.0f, 0.4f}, 0.08f);
     auto lamp = MeshBuilder::Box({0.14f, 7.0f, 0.1f});
     // A ring of panels round the platform, facing it, with a glowing strip
@@ -208,6 +277,16 @@
     }
     CarParts::Show(room, "Ceiling Ring", MeshBuilder::Torus(6.0f, 0.08f, 48, 6), strip, {0, 7.5f, 0}, {90, 0, 0})
         .castShadows = false;
+
+    // Comes last, because the strips are recognised by their material once all of them are placed.
+    auto& lighting = room.AddComponent<ShowroomLighting>();
+    lighting.environment = &env;
+    lighting.keyLight = &light;
+    lighting.showStrip = strip;
+    lighting.paintStrip = StripMaterial(kPaintLook);
+    for (eng::MeshRenderer* renderer : room.GetComponentsInChildren<eng::MeshRenderer>())
+        if (renderer->sharedMaterial() == strip) lighting.strips.emplace_back(renderer);
+    lighting.SetPainting(false);
 }
 
 // The platform model stands with its forward axis up, so that turning it
